The points dialog shows each body's and house's weight but gives a single overall total, so the user has to work out by hand how much one entry counts, or how the points split between bodies and houses.

Show next to each included weight its percentage of the total, and in each group a subtotal with the group's own percentage. An excluded entry shows no percentage. The figures must be right when the dialog opens and must follow every change, including the T/N buttons and the presets. The total line, the stored settings and the change reports stay as they are.

The dialog exists to set relative importance. A weight of 2 means little on its own; what matters is how large it is against everything else that is included. At present each grid row holds a check box in column 0 and a weight in column 1, and the only derived figure is the text of `labelTotal_`. To learn what an entry contributes, the user has to divide its weight by that total, and has to do so again after every change, because the total moves too.

The split between the two groups is hidden in the same way. Planets and houses both feed one total, and ticking several houses quietly shrinks the influence of every planet. A subtotal per group makes that visible without any arithmetic. I want both figures, since the entry shares explain a single weight and the subtotals explain the balance between the groups.

For the percentage itself I use `analysis::PercentText`, which `analysis/points.h` already declares for the distribution figures and which defines the case of a zero total as "0%". Writing a second percentage formula here would risk the dialog rounding differently from the summary the user compares it with. Its format has a minimum width of two, so a one-digit share comes with a leading blank. I trim that, because the label is right-aligned anyway and the subtotal puts the percentage inside parentheses.

The denominator is `analysis::PointsTotal`, the total of the included bodies and houses together. I considered giving each entry its share within its own group instead, but the total line sits in the same window, and a percentage that refers to some other number would mislead. The group subtotal then carries its own share of that same total, so an entry and its group can be compared directly.

An excluded entry gets an empty label rather than "0%". Its weight is still kept and is shown greyed in the spin box, so "0%" would read as if the weight were zero. Conversely, an included entry whose weight really is zero does show "0%", which is the truth. This keeps the two situations apart at a glance.

Take body 1 at 3, body 2 at 2 and house 1 at 1, with everything else unchecked and a comma as the separator. The present lines show "Total Ptos: 6,00" and nothing more. With the new lines the three rows read "50%", "33%" and "17%", the bodies' subtotal reads "Subtotal: 5,00 (83%)", and the houses' subtotal reads "Subtotal: 1,00 (17%)". The total line keeps its text.

Now uncheck body 2 in that same state. Today the total drops to "4,00" and the second weight is disabled. Under the new lines the first body also rises to "75%", the second label goes empty, house 1 becomes "25%", and the subtotals become "3,00 (75%)" and "1,00 (25%)". So one toggle changes figures in rows the user did not touch, and for that reason I refresh all the labels together instead of only the row that sent the signal.

The right moment for the refresh follows from how the dialog already works. `Recompute` runs after a user change and begins with `Store`, so by then the settings match the widgets. The constructor deliberately doesn't call `Recompute`, because that would invoke `changed_` merely for opening the window. I therefore need a step that only displays, which the constructor and `Recompute` can both call, and it must not touch `changed_`.

That step is also the natural home for the enabled state of the weights. Right now `Load` sets it from the stored flags and `Recompute` sets it again from the check boxes, two versions of one rule. The empty share label depends on the very same flag. If I left the enabling where it is, I would add a third loop over the same entries. Moving it into the common display step leaves `Load` with the boxes and the values, and each `Load` is followed by that step, directly in the constructor and through `Recompute` in the preset handlers.

The labels need to be reached again after construction. Pointer arrays like `seBodies_` would be the obvious parallel, but they mean changing the class declaration for widgets that only this display step touches. The dialog already gives its widgets systematic object names built from a prefix and the entry number, so I name the labels in the same manner and look them up with `findChild`. To keep creation and lookup from drifting apart, the names come from one helper each, and the prefixes "Pla" and "Cas" become constants used by both sides.

The cost of that choice is 26 name lookups for each recomputation, in a window with roughly a hundred widgets. The T and N buttons set `loading_` around their twelve toggles and recompute once, so they cause one refresh rather than twelve. The redraw that `changed_` triggers is probably far heavier than this, so I see no reason for anything more elaborate.

Layout needs some care. A label that grows from empty to "100%" would make the column jump as boxes are ticked, so each label gets a minimum width measured from its widest text. For the subtotal that is twelve entries at the spin box maximum of 10, hence 120,00 and 100%. The subtotal goes at the right end of the T/N row, after the stretch, and that row now has to span three columns instead of two. The labels take no keyboard focus, so moving through the boxes and weights is unaffected.

Rounding has a visible consequence that I accept. Three equal weights show "33%" each and add up to 99. Forcing the column to 100 would mean showing a wrong figure somewhere, and the subtotals with two decimals give the exact amounts for anyone who wants to check. When nothing is included, all share labels are empty and both subtotals read "0,00 (0%)", so no division by zero reaches the user.

A test should build the dialog over known settings and read the labels by object name before any interaction, checking also that the callback has not run. It should then uncheck one box and check that the other rows' shares move, that the unchecked row's label is empty and its weight disabled, and that the callback ran once. A preset button and the N button deserve a case each, the latter pinning the zero total. Finally, `TotalText()` should be compared with its expected text, since that line must not change.

@@ -1,16 +1,18 @@
 /*
  * Builds the points dialog over a PointsSettings owned by the caller. It has two groups, bodies
- * and houses, each with twelve check boxes and weight spin boxes, plus the inclusion and weight
- * preset buttons and the total. Load copies the settings into the widgets with loading_ set, so
- * the widgets' change signals don't call Recompute. Store copies the widgets back into the
- * settings. Recompute stores the values, enables each weight only while its box is checked,
- * refreshes the total and calls changed_. Each preset button stores, changes the settings, loads
- * the result and recomputes.
+ * and houses, each with twelve check boxes, weight spin boxes and share labels and a subtotal, plus
+ * the inclusion and weight preset buttons and the total. Load copies the settings into the widgets
+ * with loading_ set, so the widgets' change signals don't call Recompute. Store copies the widgets
+ * back into the settings. ShowPoints shows what follows from the settings: each weight is enabled
+ * only while its entry is included, and the shares and subtotals are written. Recompute stores the
+ * values, calls ShowPoints, refreshes the total and calls changed_. Each preset button stores,
+ * changes the settings, loads the result and recomputes.
  */
 #include "workspace/points_dialog.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,72 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+using Weights = std::array<float, kListSize>;
+using Flags = std::array<bool, kListSize>;
+using Fields = std::array<QDoubleSpinBox *, kListSize>;
+
+// The part of the object names that tells the two groups apart.
+constexpr const char *kBodiesPrefix = "Pla";
+constexpr const char *kHousesPrefix = "Cas";
+
+// Names of the labels that ShowGroup looks up again: "LBPla3" is the share of body 3,
+// "LabelSubCas" the subtotal of the houses.
+QString ShareName(const char *prefix, int entry) {
+    return QString("LB%1%2").arg(prefix).arg(entry);
+}
+
+QString SubtotalName(const char *prefix) {
+    return QString("LabelSub%1").arg(prefix);
+}
+
+// A right-aligned label with room for its widest text, so that the columns don't move as the
+// figures change.
+QLabel *FigureLabel(const QString &name, const QString &widest, const QString &tip) {
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// PercentText pads a one-digit percentage with a blank, which the labels don't need.
+QString ShareText(float value, float total, const TextFormat &format) {
+    return QString::fromStdString(analysis::PercentText(value, total, format)).trimmed();
+}
+
+// For example "Subtotal: 25,00 (67%)".
+QString SubtotalText(float value, float total, const TextFormat &format) {
+    return QString("Subtotal: %1 (%2)")
+        .arg(QString::fromStdString(FormatFixed(value, 2, format.decimalSeparator)),
+             ShareText(value, total, format));
+}
+
+// Enables the weights of the included entries and writes the shares and the subtotal of one group.
+// An excluded entry has an empty share, which tells it from an included one with weight 0 ("0%").
+void ShowGroup(const QWidget &dialog, const char *prefix, const Fields &fields, const Weights &weights,
+               const Flags &included, float total, const TextFormat &format) {
+    float subtotal = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (included[k])
+            subtotal += weights[k];
+        fields[k]->setEnabled(included[k]);
+        dialog.findChild<QLabel *>(ShareName(prefix, i))
+            ->setText(included[k] ? ShareText(weights[k], total, format) : QString());
+    }
+    dialog.findChild<QLabel *>(SubtotalName(prefix))->setText(SubtotalText(subtotal, total, format));
+}
+
+// Shows both groups. Every share refers to the total of bodies and houses together, so one change
+// can alter the shares of all the entries.
+void ShowPoints(const QWidget &dialog, const analysis::PointsSettings &points, const Fields &bodies,
+                const Fields &houses, const TextFormat &format) {
+    const float total = analysis::PointsTotal(points);
+    ShowGroup(dialog, kBodiesPrefix, bodies, points.ptosPla, points.viewPtosPla, total, format);
+    ShowGroup(dialog, kHousesPrefix, houses, points.ptosCas, points.viewPtosCas, total, format);
 }
 
 } // namespace
@@ -55,7 +123,7 @@
     auto *column = new QVBoxLayout(this);
     auto *groups = new QHBoxLayout;
 
-    // One group per family: check box and weight per entry, "T" and "N".
+    // One group per family: check box, weight and share per entry, "T", "N" and the subtotal.
     auto makeGroup = [this](const QString &title, const char *prefix,
                             std::array<QCheckBox *, kListSize> &boxes,
                             std::array<QDoubleSpinBox *, kListSize> &fields, bool bodies) {
@@ -76,6 +144,7 @@
             fields[k]->setSingleStep(0.25);
             grid->addWidget(boxes[k], i - 1, 0);
             grid->addWidget(fields[k], i - 1, 1);
+            grid->addWidget(FigureLabel(ShareName(prefix, i), "100%", "Parte del total"), i - 1, 2);
             // Both signals are ignored while Load or the T/N buttons set many widgets with
             // loading_ on.
             connect(boxes[k], &QCheckBox::toggled, this, [this] {
@@ -106,12 +175,16 @@
         buttons->addWidget(all);
         buttons->addWidget(none);
         buttons->addStretch(1);
-        // The T/N row goes under the twelve entry rows, which take grid rows 0 to 11.
-        grid->addLayout(buttons, 12, 0, 1, 2);
+        // Twelve weights of at most 10 give the widest subtotal.
+        buttons->addWidget(FigureLabel(SubtotalName(prefix), SubtotalText(120, 120, format_),
+                                       "Puntos del grupo y su parte del total"));
+        // The row of T, N and the subtotal goes under the twelve entry rows, which take grid rows
+        // 0 to 11, and spans the three columns.
+        grid->addLayout(buttons, 12, 0, 1, 3);
         return box;
     };
-    groups->addWidget(makeGroup("Planetas:", "Pla", cbBodies_, seBodies_, true));
-    groups->addWidget(makeGroup("Casas:", "Cas", cbHouses_, seHouses_, false));
+    groups->addWidget(makeGroup("Planetas:", kBodiesPrefix, cbBodies_, seBodies_, true));
+    groups->addWidget(makeGroup("Casas:", kHousesPrefix, cbHouses_, seHouses_, false));
     column->addLayout(groups);
 
     auto *presets = new QHBoxLayout;
@@ -168,6 +241,7 @@
     // The constructor loads but doesn't recompute, so changed_ is not called just for opening the
     // dialog.
     Load();
+    ShowPoints(*this, points_, seBodies_, seHouses_, format_);
     labelTotal_->setText(TotalText());
 }
 
@@ -178,18 +252,17 @@
                                   FormatFixed(analysis::PointsTotal(points_), 2, format_.decimalSeparator));
 }
 
-// Load also sets each weight's enabled state from the stored flag, because setChecked with
-// loading_ on never reaches Recompute.
+// Load fills only the boxes and the weights. Their enabled state, the shares and the subtotals are
+// left to ShowPoints, which has to follow every Load: the constructor calls it directly, the
+// presets through Recompute.
 void TFormPto::Load() {
     loading_ = true;
     for (int i = 1; i <= 12; ++i) {
         const auto k = static_cast<std::size_t>(i);
         cbBodies_[k]->setChecked(points_.viewPtosPla[k]);
         seBodies_[k]->setValue(points_.ptosPla[k]);
-        seBodies_[k]->setEnabled(points_.viewPtosPla[k]);
         cbHouses_[k]->setChecked(points_.viewPtosCas[k]);
         seHouses_[k]->setValue(points_.ptosCas[k]);
-        seHouses_[k]->setEnabled(points_.viewPtosCas[k]);
     }
     loading_ = false;
 }
@@ -206,13 +279,10 @@
 }
 
 void TFormPto::Recompute() {
-    // Store comes first, so the total and the changed_ listeners see the widgets' current values.
+    // Store comes first, so the shares, the total and the changed_ listeners see the widgets'
+    // current values.
     Store();
-    for (int i = 1; i <= 12; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        seBodies_[k]->setEnabled(cbBodies_[k]->isChecked());
-        seHouses_[k]->setEnabled(cbHouses_[k]->isChecked());
-    }
+    ShowPoints(*this, points_, seBodies_, seHouses_, format_);
     labelTotal_->setText(TotalText());
     // changed_ may be empty, and then nothing is reported.
     if (changed_)
